A host can call a script's routines through the script dispatch, but it cannot read a script-level variable there. Looking up a variable's name gives DISPID_UNKNOWN, so a script that leaves its result in a variable needs an extra Function just to hand that value over.

Let hosts find script-level variables by name through the same dispatch, without regard to case, and read their current value once the engine is started. A routine keeps precedence over a variable of the same name. Access is read-only: puts and plain method calls find no member, and a read with arguments is refused.

The script dispatch offers two operations, and today both lead to routines only. `GetIDsOfNames` forwards to `engine_->RoutineId(name)` and `Invoke` forwards to `engine_->CallRoutine(...)`, where the id indexes `in_.Routines()`. Script-level variables live elsewhere in the interpreter, behind `FindGlobal`, and no path through the dispatch reaches them. A host that wants a value the script has computed must therefore ask the script author for a Function that returns it.

Take a script whose script-level code is `Total = 3`. At present `GetIDsOfNames("Total")` returns whatever `RoutineId` says, which is DISPID_UNKNOWN because no routine has that name. With the new lookup, the first variable asked for gets the id 0x40000000, and `Invoke` with that id, DISPATCH_PROPERTYGET and no arguments stores the Integer 3 in `result` and returns S_OK. A later lookup of `TOTAL` gives 0x40000000 again, because the key is lower-cased before it is compared. A second variable, say `Rate`, gets 0x40000001.

The ids need a range of their own. Routine ids count up from 0, so variable ids start at `kVariableIdBase`, far above any realistic number of routines. They also stay positive, so a host that treats negative ids as "not found" is not misled. An id in that range that was never handed out still gets what it gets today: E_UNEXPECTED when the engine is not started, and DISP_E_MEMBERNOTFOUND otherwise.

I considered numbering variables by their position in the interpreter, or caching a pointer to the `TVbsGlobal`. The interpreter offers no access by position, and a pointer would dangle after `Reset` calls `in_.Clear()`, because the dispatch outlives that reset. So the dispatch keeps a list of the lower-cased names it has given ids to, and every read looks the name up again. That costs one hash lookup per read, which is cheap. In return, an id held across a reset either finds the variable of the same name in the new script or gets DISP_E_MEMBERNOTFOUND. The list grows only when a variable that exists is looked up for the first time, so failed lookups do not fill it.

The code belongs in `TVbsScriptDispatch` rather than in new `TVbsEngine` members. The class is already a friend of the engine, so it can read `state_`, `pendingState_` and `in_`, and the engine's public interface stays as it is. It also keeps the id table next to the two methods that use it. `CallRoutine` itself needs no new logic, since `Invoke` separates the two ranges before it forwards. Only its comment should say that variable ids are answered earlier.

Routines are asked first, so a name that resolves to a routine today resolves to the same id afterwards. The variable lookup runs only when `RoutineId` has answered DISPID_UNKNOWN. The one visible shift is that a name which used to be unknown can now be found when it is a variable. A host that uses the lookup to check that a Function exists would then get an id for a variable of that name. `scripting/qr_script.cpp` obtains the dispatch from the engine, and how it treats such a name still has to be checked.

A read follows the same state rule as a call: unless the engine is started and no Close or reset is waiting, it returns E_UNEXPECTED. Reading before the start would mostly return Empty values, because the script-level statements have not run yet, and that would look like a real answer. Reading while a routine runs, for example from a dialog the script shows, is allowed and gives the value at that moment. It needs no `Run`, because no script code executes and no enter or leave notification is due.

I keep access read-only. A put would have to deal with a Const, with arrays declared with bounds and with the difference between a plain put and PROPERTYPUTREF, and that is a larger question than getting a result out. So a request without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, in line with how a routine answers a put. The usual read flags, PROPERTYGET together with METHOD, are accepted.

A read with arguments returns DISP_E_BADPARAMCOUNT instead of silently ignoring them. For an array variable, the host receives the whole array. `TVbsValue` shares arrays until they are written, so the copy is cheap, and a later write by the script does not change what the host holds.

Tests should pin down the `Total` example in two spellings with equal ids, and a routine and a variable looked up side by side. They should also cover E_UNEXPECTED before the start, DISP_E_MEMBERNOTFOUND for a put, and DISP_E_BADPARAMCOUNT for a read with one argument. One more case should hold an id across a reset: with a new script that sets `Total` to 5 the old id reads 5, and with a script that lacks the name it gives DISP_E_MEMBERNOTFOUND. After the engine is destroyed, a dispatch the host still holds must keep returning DISPID_UNKNOWN and E_UNEXPECTED.

@@ -4,22 +4,24 @@
  * counts nesting in the interpreter, brackets the body with the site's enter and leave
  * notifications, and turns exceptions into a TVbsScriptError. AfterEntry then reports the first
  * recorded error, and applies a deferred Close or reset, only once the outermost entry ends.
- * TVbsScriptDispatch forwards lookups and calls to RoutineId and CallRoutine until Detach cuts it
- * off.
+ * TVbsScriptDispatch forwards lookups and calls to RoutineId and CallRoutine, and answers reads of
+ * script-level variables itself, until Detach cuts it off.
  */
 #include "vbscript/engine.h"
 
 #include "vbscript/binder.h"
 #include "vbscript/parser.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace lum {
 
-// The script's routines as one object of the protocol. The engine owns one
-// and cuts it loose when it goes, so a host that keeps it only gets errors.
+// The script's routines, and its script-level variables for reading, as one
+// object of the protocol. The engine owns one and cuts it loose when it goes,
+// so a host that keeps it only gets errors.
 class TVbsScriptDispatch : public TVbsDispatchBase {
 public:
     // The pointer is not counted: the engine's destructor calls Detach before it goes, and after
@@ -29,16 +31,60 @@
 
     TVbsDispId GetIDsOfNames(const QString& name) override
     {
-        return engine_ ? engine_->RoutineId(name) : DISPID_UNKNOWN;
+        if (!engine_)
+            return DISPID_UNKNOWN;
+        // A routine wins over a variable of the same name.
+        const TVbsDispId routine = engine_->RoutineId(name);
+        return routine != DISPID_UNKNOWN ? routine : VariableId(name);
     }
     TVbsResult Invoke(TVbsDispId id, int flags, std::span<const TVbsValue> args, TVbsValue& result,
                       TVbsExcepInfo& excep) override
     {
-        return engine_ ? engine_->CallRoutine(id, flags, args, result, excep) : E_UNEXPECTED;
+        if (!engine_)
+            return E_UNEXPECTED;
+        if (id >= kVariableIdBase)
+            return ReadVariable(id, flags, args, result);
+        return engine_->CallRoutine(id, flags, args, result, excep);
     }
 
 private:
+    // Routine ids count up from 0; variable ids start here, so the two never meet.
+    static constexpr TVbsDispId kVariableIdBase = 0x40000000;
+
+    // Gives a variable its id on the first lookup and the same one from then on.
+    TVbsDispId VariableId(const QString& name)
+    {
+        const QString key = name.toLower();
+        if (!engine_->in_.FindGlobal(key))
+            return DISPID_UNKNOWN;
+        auto index = variableKeys_.indexOf(key);
+        if (index < 0) {
+            index = variableKeys_.size();
+            variableKeys_.append(key);
+        }
+        return kVariableIdBase + static_cast<TVbsDispId>(index);
+    }
+
+    // Variables can be read under the same state rule as routines are called, never put.
+    TVbsResult ReadVariable(TVbsDispId id, int flags, std::span<const TVbsValue> args, TVbsValue& result)
+    {
+        if (engine_->state_ != SCRIPTSTATE_STARTED || engine_->pendingState_)
+            return E_UNEXPECTED;
+        const TVbsDispId index = id - kVariableIdBase;
+        if (index >= variableKeys_.size() || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        // Looked up by name each time: a reset may have dropped the variable since.
+        const TVbsGlobal* global = engine_->in_.FindGlobal(variableKeys_.at(index));
+        if (!global)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        result = global->value;
+        return S_OK;
+    }
+
     TVbsEngine* engine_;
+    QStringList variableKeys_;  // lower-case names; the place in the list makes the id
 };
 
 namespace {
@@ -250,7 +296,7 @@
 void TVbsEngine::Reset(TVbsScriptState next)
 {
     // `dispatch_` survives the reset, so a host's reference stays valid and keeps working once the
-    // engine is started again.
+    // engine is started again. Its variable ids stand for names, so they outlive `in_.Clear()` too.
     in_.Clear();
     pending_.reset();
     site_ = nullptr;
@@ -275,6 +321,7 @@
     if (state_ != SCRIPTSTATE_STARTED || pendingState_)
         return E_UNEXPECTED;
     // The id is an index into the interpreter's routine list, so it is range-checked before use.
+    // Variable ids do not get here; the dispatch answers them itself.
     if (id < 0 || static_cast<size_t>(id) >= in_.Routines().size())
         return DISP_E_MEMBERNOTFOUND;
     // Routines can only be called or read; a put of either kind finds no member.
